With TK9400_REPORT_STARTUP set, the start-up report should tell when the main page has been painted. Today it is printed as soon as the event loop gets round to it. On a PC, where the window system answers later, that can be before anything is on the screen, so the benchmark figure comes out too small. The report should wait until the main page is painted, whether that has already happened or is still to come. If the process times cannot be determined, it should say so instead of printing -1 ms as if it were a measurement.

`reportStartupTimeWhenShown()` queues a zero timer and prints from it. Its comment says the timer is queued behind the first paint of the shown window. That holds only if the expose event is already waiting in Qt's own queue when the event loop starts. Platform plugins that own the screen, such as linuxfb, or that have no real one, such as offscreen, generate the expose themselves during `show()`, so there the order is right.

Under X11 or Wayland it is not. Showing the window sends a request to another process, and the expose event comes back only after the server and the window manager have acted. Nothing makes a zero timer wait for that reply. Suppose the loop starts 305 ms after the process start, the expose arrives at 340 ms and painting ends at 360 ms. The present lambda prints about 305 ms, and the CPU figure also leaves out the painting. The error varies with the window manager, which is bad for a number meant for comparison.

A longer fixed delay would only swap one guess for another and would be added to every figure. An application event filter that waits for the first paint event is closer, but it depends on being installed in time. If the main page were already painted when the function is called, the filter would wait for a repaint that may never come. I prefer to ask for a state instead of waiting for an event, because a state gives the right answer in both cases.

That state is `QWindow::isExposed()` on the window that holds the main page. Qt sets it when it processes the expose event, and a widget window paints synchronously while handling that event. A timer callback therefore sees an exposed window only after the paint is done. `MainMenu::getInstanceMainMenu()` provides the page, and going through `window()` finds the native window even if the page sits inside another widget. Both the instance and `windowHandle()` may still be null early on, and I treat either as not painted yet.

The first check stays on a zero timer, so where the expose is already queued the report comes at the same point as today. If the page is not painted, the check repeats after 1 ms. In the example above, the checks from 305 ms onwards find nothing, the paint keeps the event loop busy until 360 ms, and the next check prints about 360 ms. Repeating with a zero interval would spin and inflate the CPU figure, whereas a 1 ms interval costs little and adds at most about that much to the elapsed time.

The second fault is in the printed values. `msSinceProcessStart()` and `cpuMs()` return -1 when they have too few fields to work with, and the lambda passes that straight to `fprintf`. With an unreadable stat file the line reads "main page shown after -1 ms (-1 ms CPU)", which a script can easily take for a number. In the new code, if either value is negative the line says that the page is shown and the times are unknown. The normal line keeps its exact wording, since the benchmark probably parses it. I also state the meaning of -1 in the comments of the two functions, because the report now relies on it.

One consequence is that a window that is never exposed produces no report. I think that is correct, because there is no paint to report. Whatever runs the benchmark should have its own time limit, which still has to be checked. Without the environment variable the function still returns at once, so a normal start has no timer and no polling.

A test should pin down three things. Nothing is printed while the main window exists but has not been shown, even after several turns of the event loop. Once it is shown and exposed, exactly one line appears. A call made after the window is already exposed also gives one line. On the offscreen platform this can be driven by delaying `show()`, without a real window system.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
@@ -58,6 +59,20 @@
 
 namespace {
 
+// How long the start-up report waits before it looks again for the painted main page.
+const int PaintedCheckIntervalMs = 1;
+
+// Whether the main page is on the screen. Qt paints a widget window while it handles the
+// expose event, so for a timer an exposed window is a painted one.
+bool mainPagePainted()
+{
+    const MainMenu* mainMenu = MainMenu::getInstanceMainMenu();
+    if (!mainMenu)
+        return false;
+    const QWindow* window = mainMenu->window()->windowHandle();
+    return window && window->isExposed();
+}
+
 // The fields of /proc/self/stat after the process name (which may hold blanks): the
 // first is field 3, the state.
 QList<QByteArray> statFields()
@@ -69,7 +84,7 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
-// Milliseconds since this process was started by the kernel.
+// Milliseconds since this process was started by the kernel; -1 when unknown.
 qint64 msSinceProcessStart()
 {
     const QList<QByteArray> fields = statFields();
@@ -83,7 +98,7 @@
 }
 
 // Milliseconds of CPU time the process has used (fields 14 and 15): unlike the time since
-// the start, hardly changed by what else the machine runs.
+// the start, hardly changed by what else the machine runs. -1 when unknown.
 qint64 cpuMs()
 {
     const QList<QByteArray> fields = statFields();
@@ -92,16 +107,31 @@
     return qint64((fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK)));
 }
 
+// Prints the report if the main page has been painted, otherwise looks again shortly.
+void reportOncePainted()
+{
+    if (!mainPagePainted()) {
+        QTimer::singleShot(PaintedCheckIntervalMs, reportOncePainted);
+        return;
+    }
+    const qint64 shownMs = msSinceProcessStart();
+    const qint64 usedCpuMs = cpuMs();
+    if (shownMs < 0 || usedCpuMs < 0) {
+        std::fprintf(stderr, "startup: main page shown, times unknown\n");
+    } else {
+        std::fprintf(stderr, "startup: main page shown after %lld ms (%lld ms CPU)\n",
+                     static_cast<long long>(shownMs), static_cast<long long>(usedCpuMs));
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void Startup::reportStartupTimeWhenShown()
 {
     if (qEnvironmentVariableIsEmpty("TK9400_REPORT_STARTUP"))
         return;
-    // Queued behind the first paint of the shown window.
-    QTimer::singleShot(0, [] {
-        std::fprintf(stderr, "startup: main page shown after %lld ms (%lld ms CPU)\n",
-                     static_cast<long long>(msSinceProcessStart()), static_cast<long long>(cpuMs()));
-        std::fflush(stderr);
-    });
+    // From the event loop: a window system may expose the window only some time after it
+    // was shown, so the first look can come before the first paint.
+    QTimer::singleShot(0, reportOncePainted);
 }
